On a narrow terminal the progress line can be wider than the screen. It then wraps, and each rewrite returns only to the start of the last screen row, so the rows above stay behind and pile up during a long film. A typical film line already has 81 characters. When the environment variable COLUMNS holds a width, the line should stay below that many characters by leaving out its less important parts, with the time left kept longest. Without a usable COLUMNS value, the line should read as it does today.

The progress text is written by one `fprintf` call that always prints the program name, the label, the row count, the time elapsed and the time left, however long the result is. It relies on a carriage return to go back over the former text and on the escape `\033[K` to clear the remainder. Both act on a single row of the screen. Once the text wraps, the carriage return reaches only the start of the last row it occupies, so the next text starts there and whatever stands above is left on the screen.

This does not need an unusual terminal. With the label "frame 41 (3 of 40), ", 120 of 307 rows, 1:05 elapsed and 5:08 left, the present format gives 81 characters, which is one more than a terminal of 80 columns holds. A film that runs for hours makes both durations longer still. With an empty label, as a poster may have, 0:05 elapsed and 0:08 left, the text has 61 characters and fits.

I need the width from somewhere. The C++ standard library cannot ask a terminal for it, and a system call would bring platform-specific headers into code that so far uses only standard ones. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it. Many shells set it without exporting it, so a user probably has to export it or put it on the command line. That makes it an option rather than automatic detection, and I accept that. Assuming 80 columns when the variable is missing would shorten film lines on wide terminals where they fit today, so a missing value means no limit.

Another way would be to switch off automatic wrapping with an escape sequence around the text. That is shorter, but the terminal would then lose the end of the text, and the end is the time left, which is the part that someone waiting for a render wants most. Choosing the parts in the program lets me give up the least useful ones first. `FittedLine` therefore tries the whole text, then the text without the time elapsed, then also without the program name, then also without the row count. If none of these fits, it returns the time left alone, cut to the width if necessary.

For the film example, `COLUMNS=80` gives "mandel-render: frame 41 (3 of 40), 120 of 307 rows, about 5:08 left", which has 67 characters. `COLUMNS=60` gives "frame 41 (3 of 40), 120 of 307 rows, about 5:08 left" with 52 characters, and `COLUMNS=40` gives "frame 41 (3 of 40), about 5:08 left" with 35. The present code prints all 81 characters in each of these cases. The poster example stays whole at 80.

The comparison has to be strict. After a character in the last column, the cursor may still stand on that column, and the `\033[K` that follows can then erase the character. A text of exactly `columns` characters is therefore already too long, so the film example is shortened at 81 and is whole from 82. The final cut takes `columns - 1` characters for the same reason. This cannot go below zero, because a width of 0 returns the whole text earlier.

`TerminalColumns` parses the value with `std::from_chars` and accepts it only if the entire text is a number. An empty value, "-5", "80x" and a number too large for `std::size_t` all give 0, and so does "0" itself, so each of them leaves the line whole. I read the variable at each redraw instead of storing it, since a member would need a change to the class, and a lookup at this rate costs next to nothing. The size counts bytes, which suits the plain ASCII labels that the film probably passes.

A test should construct a `ProgressLine` on a temporary file, set `COLUMNS`, and let more than the 250 ms of `kInterval` pass before it reports a row. It should pin down that the text is shorter than the width, that the time left survives at a small width, and that an unset or malformed value yields the full text. A width equal to the length of the full text is worth its own case, because a loose comparison would fail there.

@@ -2,12 +2,46 @@
 #include "progress_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // A render that ends within this time shows no line at all.
 constexpr std::chrono::milliseconds kInterval(250);
+
+// The terminal's width as the environment variable COLUMNS gives it, or 0 (no limit) when it is
+// not set or is not a whole number.
+std::size_t TerminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && stop == end ? columns : 0;
+}
+
+// The line made of these parts, shorter than `columns` (0: no limit). What does not fit is left
+// out in this order: the time elapsed, the program's name, the rows, the label. The time left
+// stays, cut only where it is too long by itself.
+std::string FittedLine(const std::string& label, const std::string& rows,
+                       const std::string& elapsed, const std::string& left, std::size_t columns) {
+  const std::string name = "mandel-render: ";
+  const std::string whole = name + label + rows + elapsed + left;
+  if (columns == 0) return whole;
+  // Shorter, not as long: after a character in the last column the cursor may still stand on it,
+  // and the escape that clears the rest of the line would erase it.
+  for (const std::string& line :
+       {whole, name + label + rows + left, label + rows + left, label + left}) {
+    if (line.size() < columns) return line;
+  }
+  return left.substr(0, columns - 1);
+}
 
 }  // namespace
 
@@ -77,11 +111,14 @@
   const ProgressClock::duration left =
       TimeLeft(pictures_, finished_, pictureStart_ - start_, now - pictureStart_,
                costs_.ShareDone(std::min(done_, rows_)));
-  // The carriage return goes back over the former line, and the escape at the end clears what a
-  // longer one left. There is no line end, so a buffered stream shows the text only at the flush.
-  std::fprintf(terminal_, "\rmandel-render: %s%d of %d rows, %s elapsed, about %s left\033[K",
-               label_.c_str(), done_, rows_, ShownDuration(now - start_).c_str(),
-               ShownDuration(left).c_str());
+  const std::string line =
+      FittedLine(label_, std::to_string(done_) + " of " + std::to_string(rows_) + " rows, ",
+                 ShownDuration(now - start_) + " elapsed, ",
+                 "about " + ShownDuration(left) + " left", TerminalColumns());
+  // The carriage return goes back over the former line, provided that it did not wrap, and the
+  // escape at the end clears what a longer one left. There is no line end, so a buffered stream
+  // shows the text only at the flush.
+  std::fprintf(terminal_, "\r%s\033[K", line.c_str());
   std::fflush(terminal_);
   lineShown_ = true;
 }
